The functions that judge a simulated network each keep their own copy of the rules for its summary: how a station gets its seed, which p-values count and how the shares are formed. The copies already disagree. With no p-values, one function reports 0 for some shares and NaN for another, and the others give NaN. Only one of them leaves out hours without values and undefined any-hour p-values. Please make every judged network follow the same rules, with an empty share reading 0. Summaries of networks whose stations have values must keep their present numbers, because the calibration tests rest on them.

Three functions here turn stations into a `network_summary`: `judge_reference_stations`, `judge_stations` and `judge_rounded_network`. Each keeps its own vectors of p-values, fills them by its own conditions and writes out the summary by hand. The summary is what the calibration tests compare with their limits, so a difference between these copies is a difference in what the tests measure.

The first disagreement is about empty sets. `share_at_most_5_percent` divides by `p.size()` without looking at it, and the lambda `share` in `judge_stations` repeats the same division. `judge_stations` guards the pooled and the any-hour share with `empty() ? 0.0`, but not the hourly one. The other two functions guard nothing.

With zero stations, `judge_stations` therefore returns 0.0 / 0.0, which is NaN, for `share_hours`, and 0 for `share_pooled` and `share_any_hour`. `judge_reference_stations` returns NaN for both the hourly and the pooled share. A NaN compares false with every limit, so a test that asks whether the share exceeds a bound would pass without having judged anything. Once the check for emptiness sits inside `share_at_most_5_percent`, all of these read 0, and the separate guards have no more work to do.

The second disagreement is about which p-values count. `judge_stations` takes an hour only when `n[h] > 0`, takes the pooled p-value only when no hour is empty, and drops a NaN any-hour p-value. `judge_rounded_network` takes everything and explains in a comment that its stations have values at all four hours. `judge_reference_stations` also takes both of its p-values unconditionally. These shortcuts hold only as long as the simulators keep producing full stations, and nothing in the judging code checks that.

I want one object that receives a station and owns these decisions. `network_tally` is given the hour set, the number of samples and whether the any-hour p-value is wanted. Its `judge_station` calls `p_values_of_plan`, counts the values per hour and keeps the p-values that qualify, and `summary` builds the result. The rules are those of `judge_stations`, since they are the strictest of the three and reduce to the other two when every hour has values.

A smaller step would be to share only the function that builds the summary from three vectors. That would fix the NaN, but the conditions for entering the vectors would stay in the loops, and those conditions are the part most easily copied wrongly. Merging the three loops into one templated judge goes too far the other way. The reference stations need the reference values and the fallback count, the rounded ones need the aware plan, and the callbacks for all that would be harder to read than the loops.

The one-hour reference stations need some care. Their summary has an any-hour share of 0 because that p-value is never worked out, and it should stay so. The tally therefore passes `nullptr` to `p_values_of_plan` when `with_any_hour` is false, and `any_hour_` stays empty. Its share is then 0, the same number as the literal 0.0 in the present return statement. The pooled p-value is read as `p.back()`, which is entry 1 for one hour and entry 4 for four.

The fallback count belongs to the null model and not to the p-values, so I leave it with `judge_reference_stations`, which sets `fell_back` on the finished summary. The tally counts its own stations as they are judged, and this equals the `stations` argument because each loop judges one station per pass. In `summary` I use designated initializers. The pooled distance stands before the hourly one in the struct, which the present code has to explain in a comment, and swapping two doubles in a positional list would compile silently.

The seed rule is the other repeated piece. `seed * 1000 + s` is written for the simulation and again for the bootstrap in `judge_stations`, and also in the reference loop, the rounded loop and both functions that gather facts first. If one of these drifted, `judge_network_with_network_rho` would draw its rho from stations other than those it judges, and nothing would fail visibly. `seed_of_station` states the rule once. With seed 3 and station 5 it gives 3005, as the present expressions do.

The two gathering loops share more than the seed. Both simulate a station, estimate an `ar1_year` model with rho fixed at 0 and call `gather_station_facts`. I put this in `facts_of_stations`, which takes `first` and `stations` just as `judge_stations` does. For the shrunk rho, climate 2 with 200 stations per climate starts at 400, so with seed 91 its station 5 uses 91405 in both passes, which is the value the present sum `seed * 1000 + static_cast<int>(c) * stations + s` gives.

An ordinary case shows that the numbers hold. Take three stations with values at noon only, whose p-values at hour 12 are 0.03, 0.2 and 0.6. Today `hourly` holds these three, `share_hours` is 1/3, `pooled` is empty, and `share_pooled` and `pooled_stations` are 0. With the tally the slots 0, 1 and 3 are skipped because their counts are 0, slot 2 supplies the same three p-values in the same order, and all these figures come out alike.

Two corner cases do change, and both follow from having one set of rules. A reference station without any checked year, or a rounded one with zero years, no longer contributes p-values for an hour that holds no values. A rounded station whose any-hour p-value is NaN leaves the denominator of that share, where today it counts as a station that does not reject. I expect neither in the existing calibration runs, since those stations probably always have values at every hour.

The random draws must not move, because the calibration limits are met by particular seeds. The simulators' draws are untouched, the reference stream is made from the same seed value, and each bootstrap receives the same plan, sample count and seed as before. In `judge_stations` the sum of rho is still added up in station order, so its rounding stays the same too.

A test should pin the empty network first: `judge_network` and `judge_reference_network` with zero stations should give 0 for all shares and station counts. A second test should judge a `daily_at_noon` climate and expect `pooled_stations` to be 0 with a finite `share_hours`. For the rest, the existing calibration tests serve as the check, since they run all three judging paths with fixed seeds.

@@ -31,6 +31,13 @@
 // The quantile table, the binning, the MSDs and the any-hour p-value must all be given this same
 // marker for a missing value.
 constexpr float miss = -9990000.0f;
+
+// The seed of a network's station, for its values and for its bootstrap samples alike. Whoever
+// simulates a station a second time must take the seed from here to meet the same values again:
+// with seed 3, station 5 has 3005.
+std::uint64_t seed_of_station(std::uint64_t seed, int station) {
+  return seed * 1000 + static_cast<std::uint64_t>(station);
+}
 
 // Kolmogorov-Smirnov distance of p-values from the uniform distribution.
 double ks_distance(std::vector<double> p) {
@@ -224,10 +231,60 @@
   return p;
 }
 
+// 0 without p-values, so that a summary never holds NaN for want of stations.
 double share_at_most_5_percent(const std::vector<double>& p) {
+  if (p.empty()) return 0.0;
   return static_cast<double>(std::count_if(p.begin(), p.end(), [](double v) { return v <= 0.05; })) /
          static_cast<double>(p.size());
 }
+
+// The p-values of a network, gathered station by station, and the summary made from them. Every
+// judge function goes through here, so that all of them agree on which p-values count.
+class network_tally {
+ public:
+  // `with_any_hour`: whether the stations' any-hour p-values are worked out too. Without them
+  // their share is 0.
+  network_tally(const common::hour_set& hours, std::int64_t samples, bool with_any_hour)
+      : hours_(hours), samples_(samples), with_any_hour_(with_any_hour) {}
+
+  // Judges one station under its plan, with bootstrap samples drawn from `seed`, and keeps those
+  // of its p-values that count.
+  void judge_station(const station_series& series, const sample_plan& plan, std::uint64_t seed) {
+    double any = 0.0;
+    const std::vector<float> p =
+        p_values_of_plan(series, hours_, plan, samples_, seed, with_any_hour_ ? &any : nullptr);
+    const std::vector<std::int64_t> n = values_per_hour(series);
+    for (int h = 0; h < hours_.count; ++h) {
+      // An hour without values gives no p-value; a station with values at noon only adds just that
+      // of slot 2.
+      if (n[h] > 0) hourly_.push_back(p[h]);
+    }
+    // The pooled p-value, last in the row, counts only when every hour has values. A network of
+    // noon-only stations thus has none, and its pooled share is reported as 0 with a count of 0.
+    if (std::count(n.begin(), n.end(), 0) == 0) pooled_.push_back(p.back());
+    if (with_any_hour_ && !std::isnan(any)) any_hour_.push_back(any);
+    ++stations_;
+  }
+
+  // The summary of the stations judged so far. fell_back stays 0: the tally sees plans, not the
+  // nulls that were asked for.
+  network_summary summary() const {
+    return {.share_hours = share_at_most_5_percent(hourly_),
+            .share_pooled = share_at_most_5_percent(pooled_),
+            .ks_pooled = ks_distance(pooled_),
+            .ks_hours = ks_distance(hourly_),
+            .stations = stations_,
+            .pooled_stations = static_cast<int>(pooled_.size()),
+            .share_any_hour = share_at_most_5_percent(any_hour_)};
+  }
+
+ private:
+  common::hour_set hours_;
+  std::int64_t samples_;
+  bool with_any_hour_;
+  std::vector<double> hourly_, pooled_, any_hour_;
+  int stations_ = 0;
+};
 
 }  // namespace
 
@@ -247,15 +304,16 @@
                                          std::int64_t samples, std::uint64_t seed, double step, int* rounding_null) {
   constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   constexpr int first_year = 1961;
-  // The stations here have one value a day, so the p-values below have two entries, the hour's at
-  // 0 and the pooled one at 1.
+  // The stations here have one value a day, so the set has one member, and an any-hour p-value
+  // over it is not worked out.
   common::hour_set hours;
   hours.count = 1;
   hours.members[0] = 0;
-  std::vector<double> p_hour, p_pooled;
+  network_tally tally(hours, samples, false);
   int fell_back = 0;
   for (int s = 0; s < stations; ++s) {
-    climate::random_stream stream = climate::stream_for_sample(seed * 1000 + static_cast<std::uint64_t>(s), 1u << 31);
+    const std::uint64_t station_seed = seed_of_station(seed, s);
+    climate::random_stream stream = climate::stream_for_sample(station_seed, 1u << 31);
     const ziggurat_tables& z = ziggurat();
     // The values of the reference years make the quantiles as siteprep
     // makes them; the checked years are binned against those.
@@ -366,15 +424,11 @@
     } else {
       plan = plan_samples(model, checked, used);
     }
-    const std::vector<float> p = p_values_of_plan(checked, hours, plan, samples, seed * 1000 + static_cast<std::uint64_t>(s));
-    p_hour.push_back(p[0]);
-    p_pooled.push_back(p[1]);
-  }
-  // The pooled distance comes before the hourly one. Every station gives a pooled p-value, hence
-  // the station count twice, and the any-hour share stays 0 because it is not worked out for these
-  // one-hour stations.
-  return {share_at_most_5_percent(p_hour), share_at_most_5_percent(p_pooled), ks_distance(p_pooled),
-          ks_distance(p_hour), stations, stations, 0.0, fell_back};
+    tally.judge_station(checked, plan, station_seed);
+  }
+  network_summary judged = tally.summary();
+  judged.fell_back = fell_back;
+  return judged;
 }
 
 }  // namespace
@@ -399,35 +453,31 @@
 network_summary judge_stations(const station_climate& climate, null_kind null, int first, int stations,
                                std::int64_t samples, std::uint64_t seed,
                                const year_correlation_choice& year_correlation, double* rho_sum = nullptr) {
-  std::vector<double> hourly, pooled, any_hour;
+  network_tally tally(six_hourly(), samples, true);
   for (int s = first; s < first + stations; ++s) {
-    const station_series series = simulate_station(climate, seed * 1000 + s);
+    const std::uint64_t station_seed = seed_of_station(seed, s);
+    const station_series series = simulate_station(climate, station_seed);
     const null_model model = estimate_null_model(null, series, year_correlation);
     // The rho the model ended up with, whether it was fixed by the caller or estimated with a
     // prior.
     if (rho_sum != nullptr) *rho_sum += model.year_correlation;
     const sample_plan plan = plan_samples(model, series);
-    double any = 0.0;
-    const std::vector<float> p = p_values_of_plan(series, six_hourly(), plan, samples, seed * 1000 + s, &any);
-    if (!std::isnan(any)) any_hour.push_back(any);
-    const std::vector<std::int64_t> n = values_per_hour(series);
-    for (int h = 0; h < 4; ++h) {
-      // An hour without values gives no p-value; a station with values at noon only adds just that
-      // of slot 2.
-      if (n[h] > 0) hourly.push_back(p[h]);
-    }
-    // The pooled p-value counts only when all four hours have values. A network of noon-only
-    // stations thus has none, and its pooled share is reported as 0 with a count of 0.
-    if (std::count(n.begin(), n.end(), 0) == 0) pooled.push_back(p[4]);
-  }
-  const auto share = [](const std::vector<double>& p) {
-    return static_cast<double>(std::count_if(p.begin(), p.end(), [](double v) { return v <= 0.05; })) /
-           static_cast<double>(p.size());
-  };
-  return {share(hourly),       pooled.empty() ? 0.0 : share(pooled),
-          ks_distance(pooled), ks_distance(hourly),
-          stations,            static_cast<int>(pooled.size()),
-          any_hour.empty() ? 0.0 : share(any_hour)};
+    tally.judge_station(series, plan, station_seed);
+  }
+  return tally.summary();
+}
+
+// The facts of the stations that judge_stations judges for the same climate, first, stations and
+// seed, from models with rho fixed at 0, as the network's estimates of rho ask for them.
+std::vector<station_facts> facts_of_stations(const station_climate& climate, int first, int stations,
+                                             std::uint64_t seed) {
+  std::vector<station_facts> facts;
+  for (int s = first; s < first + stations; ++s) {
+    const station_series series = simulate_station(climate, seed_of_station(seed, s));
+    const null_model model = estimate_null_model(null_kind::ar1_year, series, 0.0);
+    facts.push_back(gather_station_facts(six_hourly(), series, model));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -442,11 +492,7 @@
 // again from the same seeds and judges them with that rho.
 network_summary judge_network_with_network_rho(const station_climate& climate, int stations, std::int64_t samples,
                                                std::uint64_t seed, double* rho) {
-  std::vector<station_facts> facts;
-  for (int s = 0; s < stations; ++s) {
-    const station_series series = simulate_station(climate, seed * 1000 + s);
-    facts.push_back(gather_station_facts(six_hourly(), series, estimate_null_model(null_kind::ar1_year, series, 0.0)));
-  }
+  const std::vector<station_facts> facts = facts_of_stations(climate, 0, stations, seed);
   const double network_rho = sitenet::estimate_network_year_correlation(facts).rho;
   if (rho != nullptr) *rho = network_rho;
   return judge_network(climate, null_kind::ar1_year, stations, samples, seed, network_rho);
@@ -458,14 +504,10 @@
   // climate c is station c * stations + s of the network.
   std::vector<std::vector<station_facts>> facts(climates.size());
   for (std::size_t c = 0; c < climates.size(); ++c) {
-    for (int s = 0; s < stations; ++s) {
-      // With 200 stations per climate, station 5 of climate 2 is number 405. The call of
-      // judge_stations below starts at c * stations, so the stations judged are the ones whose
-      // facts made the prior.
-      const station_series series = simulate_station(climates[c], seed * 1000 + static_cast<int>(c) * stations + s);
-      facts[c].push_back(
-          gather_station_facts(six_hourly(), series, estimate_null_model(null_kind::ar1_year, series, 0.0)));
-    }
+    // With 200 stations per climate, station 5 of climate 2 is number 405. The call of
+    // judge_stations below starts at c * stations too, so the stations judged are the ones whose
+    // facts made the prior.
+    facts[c] = facts_of_stations(climates[c], static_cast<int>(c) * stations, stations, seed);
   }
   std::vector<station_facts> all;
   for (const std::vector<station_facts>& f : facts) all.insert(all.end(), f.begin(), f.end());
@@ -577,9 +619,9 @@
 rounded_network_summary judge_rounded_network(const rounded_climate& climate, null_kind null, bool rounding_aware,
                                               int stations, std::int64_t samples, std::uint64_t seed) {
   rounded_network_summary summary{};
-  std::vector<double> hourly, pooled, any_hour;
+  network_tally tally(six_hourly(), samples, true);
   for (int s = 0; s < stations; ++s) {
-    const std::uint64_t station_seed = seed * 1000 + static_cast<std::uint64_t>(s);
+    const std::uint64_t station_seed = seed_of_station(seed, s);
     rounded_station station = simulate_rounded_station(climate, station_seed);
     station_rounding rounding = rounding_of_station(station.inputs, nullptr);
     const null_model model = estimate_null_model(null, station.series);
@@ -588,16 +630,9 @@
     summary.not_calibrated += rounding.runs_stay ? 1 : 0;
     const sample_plan plan = aware ? plan_samples_on_grid(model, station.series, nullptr, std::move(rounding.rounding))
                                    : plan_samples(model, station.series);
-    double any = 0.0;
-    const std::vector<float> p = p_values_of_plan(station.series, six_hourly(), plan, samples, station_seed, &any);
-    // Each station has values at all four hours, so its p-values go in without the checks for
-    // empty hours that judge_stations makes.
-    any_hour.push_back(any);
-    for (int h = 0; h < 4; ++h) hourly.push_back(p[static_cast<std::size_t>(h)]);
-    pooled.push_back(p[4]);
-  }
-  summary.judged = {share_at_most_5_percent(hourly), share_at_most_5_percent(pooled), ks_distance(pooled),
-                    ks_distance(hourly), stations, stations, share_at_most_5_percent(any_hour)};
+    tally.judge_station(station.series, plan, station_seed);
+  }
+  summary.judged = tally.summary();
   return summary;
 }
 
